On a large map the picture itself is built over several threads, but three other whole-map passes still walk the pixels on one core: reading the V row's absorbance plane, collecting the values for the automatic colour range, and making the mask plane. On a machine with several cores, those steps leave the caller waiting longer than necessary. Let these three passes share their rows among the cores as the picture does. The results must stay identical to today's, including for maps without pixels, and callers should not have to change anything.

The opening comment says that values and colour split the rows over threads once the map is large. Three other functions also visit every pixel, but in plain serial loops. absorbanceOf appends one absorbanceAt result after another, percentiles pushes back every finite data.value, and MapMaskRule::plane writes one byte per pixel from masked. A map of 2048 x 2048 pixels has 4194304 of them, so each function makes that many calls on the calling thread. The map view calls percentiles for its automatic range and the live view calls mask.plane, so the wait probably falls on interactive work.

The computation of one pixel does not depend on any other pixel in these loops. The mask loop already has that form, because m[k] depends only on the rule's own settings, data and k. The other two are serial only because of how they store results: append and push_back both grow a shared container, so the position of a value depends on everything stored before it. If each container has its full size beforehand and pixel k writes to position k, any split by rows is safe without a lock.

The file already has overRows for this job, and the picture's passes use it. I prefer it to calling ParallelParts directly in three more places, because the choice of how many parts a map deserves should stay in one function. Its definition comes later in the file than these three functions, so I declare the template in an unnamed namespace ahead of absorbanceOf. Moving the whole definition up would also work, but it would separate the helper from the passes it was written for and gain nothing else.

In absorbanceOf I resize out once and take its data pointer before any part starts, so that no thread triggers a detach of the QVector. Take nx = 2, ny = 2 and a V row whose own nx is 3. The present loop reads records 0, 1, 3 and 4 and appends them at positions 0 to 3. The new loop reads the same four records, and pixel (1, 1) still takes record 4 and lands at position 1 * 2 + 1 = 3. The check for a non-positive size stays ahead of the sharing.

For percentiles I considered giving each part its own vector and joining the vectors afterwards, but that needs the number of parts, which overRows keeps to itself. Instead, every pixel's value goes into its own position, and remove_if then drops the non-finite ones in a single pass. For four pixels with values 1, NaN, 3 and 2, the present loop leaves 1, 3, 2 in values. The new code first holds 1, NaN, 3, 2 and then compacts it to 1, 3, 2. The order is the same, so whatever is computed from values afterwards receives the same input. The compaction itself remains serial, but it is a simple scan over doubles and should cost much less than data.value.

Maps without pixels need care. The serial loops end at n, which is 0 when either dimension is not positive, so they do nothing. A loop over rows ends at iy1 * nx instead, and with nx = -1 and ny = -2 that product could become 2 although there is no pixel to write. percentiles and plane therefore return before sharing when n is 0. The first still gives the default range and the second still gives an empty plane.

The parts only read data and vRow through const functions, and each writes only to its own rows. ParallelParts requires that parts do not throw, and nothing inside the three loops allocates, so that condition should hold. The opening comment has to name the three functions as well, with the qualification that percentiles shares only the reading of the values.

A test should use a map large enough to be split and compare one thread with several, which ThreadPolicy::limit allows. It should check that the absorbance plane, the mask plane and both ends of the range are equal, with some NaN pixels and some points missing at the end. A second case should pin the empty results when both dimensions are zero or negative.

@@ -4,8 +4,9 @@
  * hasLcf tell which planes exist. MapRange::percentiles picks a colour range, MapColorScale maps a
  * value to a table entry or a flag colour, and MapMaskRule decides which pixels are hidden.
  * MapPicture::render first writes each pixel's value into a double buffer through values, with NaN
- * where the pixel is masked, and then colours that buffer through colour; both split the rows over
- * threads once the map is large.
+ * where the pixel is masked, and then colours that buffer through colour. Both split the rows over
+ * threads once the map is large, and so do MapPictureData::absorbanceOf, MapMaskRule::plane and
+ * the reading of the values in MapRange::percentiles.
  */
 #include "mappicture.h"
 
@@ -112,6 +113,13 @@
     }
 }
 
+namespace {
+
+// Defined further down, beside the picture's own passes.
+template <typename Part> void overRows(qint64 pixels, int ny, const Part &part);
+
+} // namespace
+
 QVector<double> MapPictureData::absorbanceOf(const A2DData &vRow, int nx, int ny)
 {
     VectorState::clearUpper();
@@ -119,10 +127,14 @@
     // A non-positive size gives an empty plane.
     if (nx <= 0 || ny <= 0)
         return out;
-    out.reserve(nx * ny);
-    for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix)
-            out.append(vRow.absorbanceAt(qint64(iy) * vRow.nx + ix));
+    out.resize(nx * ny);
+    // The pointer is taken before the parts start, so that none of them detaches the vector.
+    double *to = out.data();
+    overRows(qint64(nx) * ny, ny, [&](int iy0, int iy1) {
+        for (int iy = iy0; iy < iy1; ++iy)
+            for (int ix = 0; ix < nx; ++ix)
+                to[qint64(iy) * nx + ix] = vRow.absorbanceAt(qint64(iy) * vRow.nx + ix);
+    });
     return out;
 }
 
@@ -218,15 +230,21 @@
 MapRange MapRange::percentiles(const MapPictureData &data, MapQuantity q, double low, double high)
 {
     VectorState::clearUpper();
+    MapRange r;
+    const qint64 n = data.pixelCount();
+    // A map without pixels has no rows to share.
+    if (n == 0)
+        return r;
+    // Each pixel has its own place, so the parts need no lock; the values that are not finite
+    // are dropped afterwards, the others keeping their order.
     std::vector<double> values;
-    const qint64 n = data.pixelCount();
-    values.reserve(size_t(n));
-    for (qint64 k = 0; k < n; ++k) {
-        const double v = data.value(q, k);
-        if (std::isfinite(v))
-            values.push_back(v);
-    }
-    MapRange r;
+    values.resize(size_t(n));
+    overRows(n, data.ny, [&](int iy0, int iy1) {
+        for (qint64 k = qint64(iy0) * data.nx, end = qint64(iy1) * data.nx; k < end; ++k)
+            values[size_t(k)] = data.value(q, k);
+    });
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
     // With no finite value, a default-constructed range is returned.
     if (values.empty())
         return r;
@@ -248,9 +266,14 @@
     const qint64 n = data.pixelCount();
     // One byte per pixel, 1 where masked, in the form countFinite takes as leftOut.
     QVector<quint8> out(int(n), 0);
+    // A map without pixels has no rows to share.
+    if (n == 0)
+        return out;
     quint8 *m = out.data();
-    for (qint64 k = 0; k < n; ++k)
-        m[k] = masked(data, k) ? 1 : 0;
+    overRows(n, data.ny, [&](int iy0, int iy1) {
+        for (qint64 k = qint64(iy0) * data.nx, end = qint64(iy1) * data.nx; k < end; ++k)
+            m[k] = masked(data, k) ? 1 : 0;
+    });
     return out;
 }
 
